Rebuilding PNG rows without SIMD is uneven. Only 1, 3 and 4-byte pixels get loops with a fixed offset, so the other PNG pixel sizes (2, 6 and 8 bytes) take the run-time path. Average and Paeth rows also fetch the left and upper-left bytes from memory again for each byte, and Paeth decides with branches that depend on the image data. The predictor rule is also written out twice, once per direction. We want the portable path to treat all six PNG pixel sizes alike, without those costs, and the rule stated once. Every output byte must stay the same.

The portable reconstruction matters more than its place as a fallback suggests. It is what runs on processors without an accelerated form, and what QV_SIMD=none selects. The SSE2 source also calls UnfilterRowPortable, probably for cases it does not accelerate itself. So I want the plain loops to be good for each kind of row a PNG can hold.

UnfilterRowPortable switches on pixel_bytes and gives 1, 3 and 4 their own instantiation of Unfilter, while everything else goes to Unfilter<0> with a run-time offset. PNG pixels can also be 2 bytes (8-bit gray with alpha, or 16-bit gray), 6 bytes (16-bit RGB) and 8 bytes (16-bit RGBA). These are ordinary images, not oddities, and adding them to the switch is simple. The default case has to stay, because the function accepts any offset.

A constant offset alone does not address the main cost in the Average and Paeth cases. Both loops read row[i - pixel_bytes], which the same loop stored one pixel earlier, and Paeth also reads previous[i - pixel_bytes], which it had already loaded as the byte above. Each of those values is known from the previous step. Keeping them in local variables per channel removes the repeated loads and gives the compiler a whole pixel to work on.

Paeth reconstruction has a second cost. It calls PaethPredictor, which returns through two ifs whose outcome depends on the pixel values. On photographic content those outcomes are probably hard to predict. The Paeth case in FilterRow already avoids this by computing not_a and then selecting with a non-short-circuit &, so the file holds the same rule in two shapes, with a comment promising that they agree.

I therefore put the branch-free rule in one internal function, PaethChoice, and have PaethPredictor, FilterRow and the reconstruction use it. It returns an int, so each caller does its own cast to a byte. PaethPredictor keeps its signature, because the tests and the SSE2 source call it. The alternative of calling PaethPredictor from the FilterRow loop would keep one rule too, but that loop relies on being free of branches, so the rule itself should be the branch-free one.

The equivalence is easy to check. With a = 10, b = 20, c = 15, the distances are pa = 5, pb = 5 and pc = 0. The present ifs reject a because 5 <= 0 is false, reject b for the same reason, and return 15. PaethChoice sets not_a to c because pb <= pc is false, then rejects a and also returns 15. For a tie such as a = 3, b = 3, c = 0, pa and pb are both 3 and pc is 6, so both shapes return a.

For the reconstruction I write one template, RestoreRow, which takes the prediction as a callable. Average and Paeth differ only in that prediction, so two hand-written pixel loops would repeat the same bookkeeping. Average passes half the sum of left and above, and Paeth passes PaethChoice. I use lambdas rather than a function pointer so that the compiler sees each body directly when it instantiates the loop.

The local left and upper_left arrays start at zero, which makes the separate first-pixel loops unnecessary. For Average, a zero left value gives previous[i] >> 1, exactly what the present lead loop adds. For Paeth, predicting from (0, b, 0) gives pa = b, pb = 0 and pc = b, so the choice is b, or zero when b is itself zero. That matches the present lead loop, which adds previous[i].

Rows whose size is not a multiple of the pixel size need care, since the present loops work byte by byte and accept them. The whole-pixel loop runs only while at least Pixel bytes remain, and a byte loop finishes the rest by reading its neighbours from memory. When Pixel is zero, the whole-pixel part is compiled out and the byte loop handles the entire row, so the run-time path needs no third version. A neighbour before the start of the row counts as zero there.

As a worked case, take an Average row with 2-byte pixels, filtered bytes 10, 20, 5, 6, 7 and previous bytes 4, 8, 6, 10, 3. The present code goes through Unfilter<0>: the lead bytes become 12 and 24, the next two add 9 and 17 to give 14 and 23, and the last adds (14 + 3) >> 1 = 8 to give 15. The new code restores 12, 24 and then 14, 23 as two whole pixels. One byte remains, and the byte loop reads 14 from row[2] and produces 15 as well.

A row shorter than one pixel is the other boundary. For a 1-byte Paeth row with pixel_bytes = 4, filtered value 200 and previous value 100, lead is cut to 1 today and the result is 300 modulo 256, which is 44. In the new form the whole-pixel loop does not run, the byte loop finds that index 0 is below 4 and predicts 100 from (0, 100, 0), and the result is again 44.

I leave Sub out of the shared template on purpose. Its loop does not read previous today, while RestoreRow reads the byte above for every position, and I do not want Sub to start depending on a buffer it ignores. Sub still gains the constant offset for 2, 6 and 8. Once Average and Paeth no longer need lead, its loop can start at pixel_bytes directly: if the row is no longer than a pixel, the condition i < size fails at once, just as it does with the cut-down lead.

Up has no left neighbour and already is a simple loop over independent bytes, so it stays as it is. The default case still leaves None and unknown types alone. On the encoding side, I change only where the Paeth rule comes from; the subtraction, the cast that wraps modulo 256 and the separate first-pixel loop remain.

The tests should pin down equality of bytes rather than speed. A round trip through FilterRow and UnfilterRowPortable for pixel sizes 1, 2, 3, 4, 6 and 8, plus one size outside that set such as 5, covers each instantiation. The row sizes should include zero, fewer bytes than a pixel, an exact multiple and a multiple plus a partial pixel. Comparing PaethPredictor with a plain branching reference over a grid of a, b and c, ties included, would guard the single rule that both directions then share. Whether the speed gain is worthwhile on a given processor still has to be measured.

@@ -8,15 +8,21 @@
 
 namespace qv {
 
-// Ties go to a first, then to b. For example, a = 10, b = 20, c = 15 gives pa = 5, pb = 5, pc = 0,
-// so c (15) is returned.
+namespace {
+
+// The Paeth rule for both directions, without branches: the outcome depends on the image, so a
+// branch would often be predicted wrongly. Ties go to a first, then to b. For example, a = 10,
+// b = 20, c = 15 gives pa = 5, pb = 5, pc = 0, so c (15) is returned.
+int PaethChoice(int a, int b, int c) {
+  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+  const int not_a = pb <= pc ? b : c;
+  return (pa <= pb) & (pa <= pc) ? a : not_a;
+}
+
+}  // namespace
+
 std::uint8_t PaethPredictor(int a, int b, int c) {
-  int pa = std::abs(b - c);
-  int pb = std::abs(a - c);
-  int pc = std::abs(a + b - 2 * c);
-  if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
-  if (pb <= pc) return static_cast<std::uint8_t>(b);
-  return static_cast<std::uint8_t>(c);
+  return static_cast<std::uint8_t>(PaethChoice(a, b, c));
 }
 
 void FilterRow(TPngFilterType type, const std::uint8_t* row, const std::uint8_t* previous,
@@ -48,33 +54,61 @@
     case kFilterPaeth:
       for (std::size_t i = 0; i < lead; ++i)
         out[i] = static_cast<std::uint8_t>(row[i] - previous[i]);  // predictor(0, b, 0) is b
-      // PaethPredictor without branches, so that the compiler does many bytes a step.
-      for (std::size_t i = lead; i < size; ++i) {
-        const int a = row[i - pixel_bytes], b = previous[i], c = previous[i - pixel_bytes];
-        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-        const int not_a = pb <= pc ? b : c;
-        // This makes the same choice as PaethPredictor, with a first, then b, then c. All
-        // differences wrap modulo 256 through the cast.
-        out[i] = static_cast<std::uint8_t>(row[i] - ((pa <= pb) & (pa <= pc) ? a : not_a));
-      }
+      // PaethChoice has no branches, so that the compiler does many bytes a step. All
+      // differences wrap modulo 256 through the cast.
+      for (std::size_t i = lead; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(
+            row[i] - PaethChoice(row[i - pixel_bytes], previous[i], previous[i - pixel_bytes]));
       break;
   }
 }
 
 namespace {
 
+// Restores a row whose filter predicts each byte from its left (a), above (b) and upper-left (c)
+// neighbours: adds predict(a, b, c) to every byte. Neighbours before the row's start count as
+// zero. Pixel is pixel_bytes as a compile-time constant, or 0 when only the run-time value is
+// known.
+template <std::size_t Pixel, class TPredict>
+void RestoreRow(std::uint8_t* row, const std::uint8_t* previous, std::size_t size,
+                std::size_t pixel_bytes, TPredict predict) {
+  std::size_t i = 0;
+  if constexpr (Pixel != 0) {
+    // Whole pixels. The pixel just restored and the one above it are the next pixel's left and
+    // upper-left neighbours, so they are kept here and not read from memory again.
+    int left[Pixel] = {};
+    int upper_left[Pixel] = {};
+    for (; size - i >= Pixel; i += Pixel) {
+      for (std::size_t k = 0; k < Pixel; ++k) {
+        const int above = previous[i + k];
+        const int predicted = predict(left[k], above, upper_left[k]);
+        const std::uint8_t restored = static_cast<std::uint8_t>(row[i + k] + predicted);
+        row[i + k] = restored;
+        left[k] = restored;
+        upper_left[k] = above;
+      }
+    }
+  }
+  // The part of a pixel that may end the row, or the whole row when Pixel is 0.
+  for (; i < size; ++i) {
+    const bool first = i < pixel_bytes;
+    const int a = first ? 0 : row[i - pixel_bytes];
+    const int c = first ? 0 : previous[i - pixel_bytes];
+    row[i] = static_cast<std::uint8_t>(row[i] + predict(a, previous[i], c));
+  }
+}
+
 // The reconstruction loops with the left-neighbour offset as a compile-time constant (the
-// common 1, 3 and 4-byte pixels) or a run-time value (Pixel = 0).
+// pixel sizes of PNG: 1, 2, 3, 4, 6 and 8 bytes) or a run-time value (Pixel = 0).
 template <std::size_t Pixel>
 void Unfilter(int type, std::uint8_t* row, const std::uint8_t* previous, std::size_t size,
               std::size_t run_time_pixel) {
   const std::size_t pixel_bytes = Pixel != 0 ? Pixel : run_time_pixel;
-  std::size_t lead = pixel_bytes < size ? pixel_bytes : size;
   switch (type) {
     case kFilterSub:
       // Reconstruction runs left to right, so each byte adds a left neighbour that has already
       // been restored.
-      for (std::size_t i = lead; i < size; ++i)
+      for (std::size_t i = pixel_bytes; i < size; ++i)
         row[i] = static_cast<std::uint8_t>(row[i] + row[i - pixel_bytes]);
       break;
     case kFilterUp:
@@ -82,17 +116,12 @@
         row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
       break;
     case kFilterAverage:
-      for (std::size_t i = 0; i < lead; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + (previous[i] >> 1));
-      for (std::size_t i = lead; i < size; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - pixel_bytes] + previous[i]) >> 1));
+      RestoreRow<Pixel>(row, previous, size, pixel_bytes,
+                        [](int a, int b, int) { return (a + b) >> 1; });
       break;
     case kFilterPaeth:
-      for (std::size_t i = 0; i < lead; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
-      for (std::size_t i = lead; i < size; ++i)
-        row[i] = static_cast<std::uint8_t>(
-            row[i] + PaethPredictor(row[i - pixel_bytes], previous[i], previous[i - pixel_bytes]));
+      RestoreRow<Pixel>(row, previous, size, pixel_bytes,
+                        [](int a, int b, int c) { return PaethChoice(a, b, c); });
       break;
     default: break;  // None, and unknown types, leave the row as it is
   }
@@ -100,14 +129,17 @@
 
 }  // namespace
 
-// Pixel sizes 1, 3 and 4 get loops with a fixed offset; other sizes, such as 2, 6 or 8, use the
-// run-time offset.
+// Every pixel size of PNG gets loops with a fixed offset; any other size uses the run-time
+// offset.
 void UnfilterRowPortable(int type, std::uint8_t* row, const std::uint8_t* previous,
                          std::size_t size, std::size_t pixel_bytes) {
   switch (pixel_bytes) {
     case 1: Unfilter<1>(type, row, previous, size, 1); break;
+    case 2: Unfilter<2>(type, row, previous, size, 2); break;
     case 3: Unfilter<3>(type, row, previous, size, 3); break;
     case 4: Unfilter<4>(type, row, previous, size, 4); break;
+    case 6: Unfilter<6>(type, row, previous, size, 6); break;
+    case 8: Unfilter<8>(type, row, previous, size, 8); break;
     default: Unfilter<0>(type, row, previous, size, pixel_bytes); break;
   }
 }
